When the library cannot set up a thread's context, the failure is reported badly or not at all. If the thread-local slot cannot be allocated, the fatal message itself needs that context, so the thread recurses until its stack is gone. If the context cannot be stored in the slot, nobody notices. For the out-of-memory cases, the abort hook gets neither the system's reason nor the line that failed.

Each of these failures should end in one readable report with the system's reason, sent to standard error and the abort hook with the failing line, followed by an abort. A hook that calls back into the library must not restart the report.

The worst case is in ContextSlotInit. When pthread_key_create fails, the code stores the number with os::Fail and then logs a fatal message through QV_LOG_ERROR_IN. That macro first records the call site with QVSetMessageContext2_, which creates the context if the thread has none. Creating the context starts with ContextSlotInit, which is the function that has just failed.

Take a process that has used up its keys, so pthread_key_create returns EAGAIN. Under the present lines the slot is still all ones, the log call asks for a context, ContextSlotInit tries again, gets EAGAIN again and logs again. Unless a key happens to be freed meanwhile, this goes on until the stack overflows, and "TlsAlloc failed" is never printed. The crash that follows says nothing about thread-local keys.

This file already has the right tool in CreationFailed, which writes to standard error, calls the abort hook and aborts without needing a context. It takes its reason from errno through perror, however, and the pthread functions return their error number instead of setting errno. I therefore give it the error number as a parameter. The alternative is to set errno before each call and keep perror, but then the hook still receives only the fixed text.

The hook's side is worth improving at the same time. Today an allocation failure prints "ErrorContextNew: out of memory: Cannot allocate memory" on standard error, while the hook gets only "ErrorContextNew: out of memory". Its line number is also that of the CallAbortHook call inside CreationFailed, so it is identical for a failed record and a failed context. I build the whole line once in a stack buffer, send it to both places, and pass __LINE__ from the place that failed. The text on standard error stays the same for this example, and the hook now gets the longer text and a useful line.

With EAGAIN, the new lines print "ThreadVarCreate: cannot allocate the thread-local slot: Resource temporarily unavailable", hand the same text to the hook, and abort. QV_LEVEL_FATAL is documented as exiting with status 1, so on paper the ending changes from an exit to an abort. In practice the exit is not reached, because the message is stuck before it. An abort also matches what the other creation failures here do, and ContextSlotInit returns nothing through which it could report a failure.

One failure of pthread_key_create is harmless. If two threads start together and only one key is left, one thread gets it and the other gets EAGAIN, although a shared key is now available. I check threadPrivateContext again before giving up and return if another thread has filled it. A very small window remains between the other thread's key creation and its compare-exchange. Closing it would take a lock or a retry loop, which I do not think this rare case justifies.

The silent failure is in GetContext, where the result of pthread_setspecific is ignored. That call can fail with ENOMEM, because the C library may have to allocate storage for higher key numbers. The thread would keep working through tContext, but the slot destructor would never see the context, so a thread that ends without MessageContextFree would leak it. The slot is also exported as the place that holds each thread's context, and that would no longer be true. I considered carrying on with the leak, but the calloc failures a few lines earlier already end the process, and this is the same shortage of memory one step later. It gets the same report, with the number that pthread_setspecific returned.

The abort hook is foreign code, and it may well ask the library for something, such as the pending error message. On a thread whose context cannot be built, that request fails in the same way and enters CreationFailed again, which would call the hook again. I still have to check whether CallAbortHook protects itself against this, but CreationFailed should not depend on it. A thread-local flag, set on first entry, makes the second entry abort at once. It is per thread, so a failure on another thread still gets its own report. It uses the same TLS model as tContext, so reading it needs no allocation.

The formatting uses std::snprintf and std::fprintf rather than the library's own stream functions, so the report does not depend on message streams or their lock. The 512-byte buffer is ample for the fixed texts plus a system error text, and a longer one would be cut safely.

A test can pin this down in a child process. It can create keys until pthread_key_create refuses, make the first library call, and expect SIGABRT together with the slot text and its reason on standard error. A second child can install a hook that calls QVErrorMessage and check that the hook runs once. The storing failure is harder to provoke, since it needs memory to run out at exactly that call, so I would leave it to review.

@@ -23,6 +23,11 @@
 // The same pointer as the slot holds, reachable without a lookup.
 constinit thread_local MessageContext* tContext
     __attribute__((tls_model("initial-exec"))) = nullptr;
+
+// Set once this thread has begun to report that a context or record cannot be made; see
+// CreationFailed.
+constinit thread_local bool tCreationFailing
+    __attribute__((tls_model("initial-exec"))) = false;
 
 // Declared ahead because the slot destructor below frees contexts.
 void FreeContext(MessageContext* context);
@@ -37,17 +42,28 @@
   FreeContext(static_cast<MessageContext*>(value));
 }
 
-// Calls perror first so the text carries errno from the failed allocation, then runs the abort
-// hook and aborts; record and context allocation therefore never hand NULL to callers.
-[[noreturn]] void CreationFailed(const char* what) {
-  std::perror(what);
-  CallAbortHook(what, QV_SOURCE, __LINE__);
+// Ends the process when a record, a context or the context slot cannot be made; record and context
+// allocation therefore never hand NULL to callers. The message functions are no help here, because
+// they need the very context or record that is missing, so the report is built on the stack. It
+// joins what and the system's text for error, and goes to standard error and to the abort hook,
+// which also gets the line that failed.
+[[noreturn]] void CreationFailed(const char* what, int error, uint32_t line) {
+  // An abort hook that calls the library may need the missing context too and end up here again.
+  // The report is already out by then, so only the abort is left to do.
+  if (tCreationFailing) std::abort();
+  tCreationFailing = true;
+  char buffer[256];
+  const char* reason = os::ErrorText(error, buffer, sizeof(buffer));
+  char report[512];
+  std::snprintf(report, sizeof(report), "%s: %s", what, reason);
+  std::fprintf(stderr, "%s\n", report);
+  CallAbortHook(report, QV_SOURCE, line);
   std::abort();
 }
 
 ErrorContext* ErrorContextNew() {
   auto* record = static_cast<ErrorContext*>(std::calloc(1, sizeof(ErrorContext)));
-  if (record == nullptr) CreationFailed("ErrorContextNew: out of memory");
+  if (record == nullptr) CreationFailed("ErrorContextNew: out of memory", errno, __LINE__);
   return record;
 }
 
@@ -221,8 +237,12 @@
   pthread_key_t key;
   int rc = pthread_key_create(&key, SlotDestructor);
   if (rc != 0) {
-    os::Fail(rc);
-    QV_LOG_ERROR_IN("ThreadVarCreate", QV_LEVEL_FATAL, "TlsAlloc failed");
+    // Another thread may have taken the last free key and stored it in the meantime; that key
+    // serves this thread as well.
+    if (__atomic_load_n(&threadPrivateContext, __ATOMIC_ACQUIRE) != UINT32_MAX) return;
+    // Logging cannot report this: recording the call site creates the context, which calls this
+    // function again and fails in the same way, without end.
+    CreationFailed("ThreadVarCreate: cannot allocate the thread-local slot", rc, __LINE__);
   }
   uint32_t expected = UINT32_MAX;
   // Two threads may each create a key, but only the first to swap its key in over the all-ones
@@ -243,7 +263,7 @@
   os::ErrorPreserver preserve;
   ContextSlotInit();
   context = static_cast<MessageContext*>(std::calloc(1, sizeof(MessageContext)));
-  if (context == nullptr) CreationFailed("MessageContextNew: out of memory");
+  if (context == nullptr) CreationFailed("MessageContextNew: out of memory", errno, __LINE__);
   // One record ready from the start: raising the first error, the
   // out-of-memory report's among them, then needs no allocation.
   context->freeList = ErrorContextNew();
@@ -253,7 +273,11 @@
   context->state.file = "";
   // Storing the context in the slot, and not only in the thread_local, lets the slot destructor
   // free it when the thread ends.
-  pthread_setspecific(SlotKey(), context);
+  // The C library may have to allocate memory for this, so it can fail; going on
+  // without the slot would leak the context of a thread that ends without the
+  // thread-exit clean-up.
+  int rc = pthread_setspecific(SlotKey(), context);
+  if (rc != 0) CreationFailed("MessageContextNew: cannot store the context", rc, __LINE__);
   tContext = context;
   const CrashHooks* hooks = GetCrashHooks();
   if (hooks != nullptr && hooks->contextCreated != nullptr) hooks->contextCreated();
